The recording visitor in the traversal tests notes an entry's path, its position and whether it is the last of its directory. It does not note the name an error would give the entry, the level the walk stands at, or whether the walk's descriptor is really the entry's directory. Visitors rely on those to open files and report failures, so a regression there could go unseen. Have the traversal tests pin them down, including through links, after a directory is moved, on a very deep tree, and when a visitor itself leaves an entry out or ends the walk.

`TreeWalk` offers a visitor more than the current tests look at. During a visit it answers `path()`, `shown_path()`, `depth()`, `directory()`, `device()`, `inode()`, `last()`, `position()` and the member `left_out()`. In `visit`, the `Recorder` stores the event text built from `path()`, the `position()` and one character for `last()`. Nothing in that function looks at where the walk actually stands.

That matters because the path is only a string. The walk could hand out the right `path()` while its cursor stands one level off, and the recorded events, positions and lasts would still compare equal. A real visitor that opens the entry through `directory()` would then fail, or it would read a file of the same name in another directory. Likewise, a wrong `shown_path()` would surface only in an error message, where a test has to provoke an error to see it.

The check I need mostly exists already. `stands_at` asks whether the walk's descriptor is open, has the device and inode that the walk says it entered, and holds a given name. It takes a `DirectoryWalk &`, but it uses only `directory()`, `device()` and `inode()`, and `TreeWalk` declares the same three with the same meaning. Making it a function template over the walk type lets both kinds of walk share one definition, and the existing calls deduce their type without any change.

The alternative is a second helper for `TreeWalk`, or an overload that repeats the body. Two copies of the same comparison could drift apart, and nothing in the body depends on which walk it is given. A template is the smaller step, and the comment above the function stays true for both types.

In the `Recorder` I add three members: `shown` for the error name of each entry, `depths` for the level per visit, and `astray`, a count of visits where `stands_at` is false for the entry's name. A count works well with `CHECK_EQ`, because a failure then prints how many visits went wrong. All three are filled before `decide` is called. The order is important, since some `decide` functions rename the very entry being visited, and the question is where the walk stood when it made the call.

Recording unconditionally means that tests which ignore the new members still pay for them. The cost per visit is an `fstat`, an `fstatat` and one string. The deep tree is the extreme case: it makes 2 * `depth` visits with long paths, but the recorder already keeps an event string of similar length for each of those visits, so a switch to turn this off is not worth its own complexity.

The pre-order test is the natural place for exact values. It visits eight entries below a top shown as "shown". For the third visit, `a/b/y`, the present recorder holds the event "visit a/b/y", position 2 and the character '1'. With the new members it also holds "shown/a/b/y" and depth 2, and `astray` stays 0. The whole list of depths is 0, 1, 2, 1, 0, 1, 0, 0, which shows the walk coming back up as well as going down.

The name of the top deserves a case of its own. The header says that "." stands for nothing, so `a/x` below "." is shown as "a/x", while below "some/where" it is "some/where/a/x". I run the same small tree under ".", a relative name and the absolute path of the scratch directory, and I require the events to be identical each time, because `path()` must not depend on how the caller named the top. I leave out a shown top that ends with a slash: the join rule probably handles it, but the comment on `shown_path()` does not spell that case out.

`stands_at` has one weakness that I want to cover separately. It only asks whether the name exists in the directory, and the name may exist in several. So one new test writes a file `f` at four places, each holding its own path, and the visitor opens it with `openat` on `walk.directory()` and reads it. For `a/f` the content must be "a/f". A cursor still standing in `a/b` would read "a/b/f" there, and the comparison with `walk.path()` would fail even though `f` exists in both.

A directory moved during the walk is documented as still being the one entered. In the new case the visitor renames `a` to `moved` while it visits `a/b/y`. The walk should go on to `a/x`, still under the path it had at listing, because paths are built from names and not asked of the kernel again. The file is now reached at `moved/x` from the top, so only the descriptor can find it, and `astray` being 0 proves that it does. The entry `c`, visited last, confirms that the walk returns to the top properly.

The member `left_out()` is meant for visitors, so it is exercised from inside `decide`. For `a/x` it must be false for 0 and true for ENOENT and EACCES. For `a/y` it gets ENFILE, which counts as a lack of descriptors, so it throws `OsError`. The test expects the error number ENFILE and the path "shown/a/y". It also expects that `b` is never visited, which follows because `run` has no handler that would swallow the exception.

The test with links already compares the events after `b/in` fails to list and after `link` is followed. Adding the shown names and the depths 0, 0, 1, 0, 1, 0 fixes two further facts. An entry below a followed link is named through the link, as "top/link/in" and not "top/b/in", and a directory whose listing fails leaves the walk one level up again, ready for the next entry.

The deep test is where `directory()` is most likely to go wrong, because with 2100 levels most descriptors have been closed by the time the walk climbs back. Each `file` is visited after the whole of `dd` beside it, so each of those visits needs its directory open once more. Expecting `astray` to be 0 checks that under the lowered descriptor limit, and `stands_at` opens nothing itself, so it does not disturb that limit. The last entry shown must be `file` directly in the scratch directory, and I guard that comparison against an empty list so that a failed run reports a failure and does not crash.

I considered a traversal in which a directory is lost altogether, but which levels still hold descriptors then depends on internals of the cursor, and the `DirectoryWalk` tests can fix that with a limit of their own. All new expectations here follow from the comments and declarations of `TreeWalk`, and the existing checks stay as they are.

@@ -31,7 +31,8 @@
 
 // Whether the walk's current directory holds the entry `name`, and is the
 // directory the walk says it entered.
-bool stands_at(DirectoryWalk &walk, const std::string &name) {
+template <typename Walk>
+bool stands_at(Walk &walk, const std::string &name) {
     const int fd = walk.directory();
     struct stat info, inner;
     return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == walk.device() && info.st_ino == walk.inode() &&
@@ -203,6 +204,9 @@
     std::vector<std::string> events;  // "list PATH" and "visit PATH", in order
     std::vector<std::size_t> positions;
     std::string lasts;  // "1" or "0" per visit
+    std::vector<std::string> shown;   // the path of each entry visited, as errors name it
+    std::vector<std::size_t> depths;  // the level the walk stood at, per visit
+    std::size_t astray = 0;           // visits where the walk did not stand in the entry's directory
     // What to do with each entry, where not as by default.
     std::function<Step(TreeWalk &, const orvo::DirectoryEntry &)> decide;
     std::function<bool()> stop;
@@ -219,6 +223,9 @@
         events.push_back("visit " + std::string(walk.path()));
         positions.push_back(walk.position());
         lasts += walk.last() ? '1' : '0';
+        shown.push_back(walk.shown_path());
+        depths.push_back(walk.depth());
+        astray += !stands_at(walk, entry.name);
         if (decide)
             return decide(walk, entry);
         return entry.type == orvo::EntryType::directory ? Step::enter : Step::pass;
@@ -247,7 +254,85 @@
                                      "visit c", "list c", "visit c/z", "visit f", "visit skip"}));
     CHECK_EQ(recorder.lasts, "00110101");
     CHECK((recorder.positions == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    CHECK((recorder.shown == Events{"shown/a", "shown/a/b", "shown/a/b/y", "shown/a/x", "shown/c", "shown/c/z",
+                                    "shown/f", "shown/skip"}));
+    CHECK((recorder.depths == std::vector<std::size_t>{0, 1, 2, 1, 0, 1, 0, 0}));
+    CHECK_EQ(recorder.astray, 0u);
     CHECK(!walk.stopped());
+}
+
+TEST(a_traversal_names_its_entries_below_the_top_as_the_top_is_shown) {
+    Top top;
+    scratch::write(top.dir / "a/x", "");
+    for (const std::string &shown_top : {std::string("."), std::string("some/where"), top.dir.path()}) {
+        const std::string before = shown_top == "." ? "" : shown_top + "/";  // "." stands for nothing
+        Recorder recorder;
+        TreeWalk walk(top.fd.get(), top.dir.path(), shown_top);
+        CHECK_EQ(walk.run(recorder), 0);
+        CHECK((recorder.events == Events{"list ", "visit a", "list a", "visit a/x"}));
+        CHECK((recorder.shown == Events{before + "a", before + "a/x"}));
+    }
+}
+
+TEST(a_visitor_opens_an_entry_through_the_directory_the_walk_stands_in) {
+    Top top;
+    // One name in every directory; each file holds its own path.
+    for (const char *file : {"a/b/f", "a/f", "c/f", "f"})
+        scratch::write(top.dir / file, file);
+    Recorder recorder;
+    std::size_t files = 0;
+    recorder.decide = [&](TreeWalk &walk, const orvo::DirectoryEntry &entry) {
+        if (entry.type == orvo::EntryType::directory)
+            return Step::enter;
+        const orvo::Descriptor file(::openat(walk.directory(), entry.name.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string data;
+        CHECK(orvo::read_open_file(file.get(), data));
+        CHECK_EQ(data, walk.path());
+        ++files;
+        return Step::pass;
+    };
+    CHECK_EQ(TreeWalk(top.fd.get(), top.dir.path(), ".").run(recorder), 0);
+    CHECK_EQ(files, 4u);
+}
+
+TEST(a_traversal_goes_on_in_a_directory_moved_meanwhile_by_the_path_it_had) {
+    Top top;
+    for (const char *file : {"a/b/y", "a/x", "c"})
+        scratch::write(top.dir / file, "");
+    Recorder recorder;
+    recorder.decide = [&](TreeWalk &, const orvo::DirectoryEntry &entry) {
+        if (entry.name == "y")
+            CHECK_EQ(::rename((top.dir / "a").c_str(), (top.dir / "moved").c_str()), 0);
+        return entry.type == orvo::EntryType::directory ? Step::enter : Step::pass;
+    };
+    CHECK_EQ(TreeWalk(top.fd.get(), top.dir.path(), "shown").run(recorder), 0);
+    CHECK((recorder.shown == Events{"shown/a", "shown/a/b", "shown/a/b/y", "shown/a/x", "shown/c"}));
+    CHECK_EQ(recorder.astray, 0u);  // "x" is found in the moved directory
+}
+
+TEST(a_visitor_leaves_an_entry_out_or_ends_the_walk_with_an_error_naming_it) {
+    Top top;
+    for (const char *file : {"a/x", "a/y", "b"})
+        scratch::write(top.dir / file, "");
+    Recorder recorder;
+    recorder.decide = [](TreeWalk &walk, const orvo::DirectoryEntry &entry) {
+        if (entry.name == "x")
+            CHECK(!walk.left_out(0) && walk.left_out(ENOENT) && walk.left_out(EACCES));
+        if (entry.name == "y")
+            walk.left_out(ENFILE);  // throws
+        return entry.type == orvo::EntryType::directory ? Step::enter : Step::pass;
+    };
+    int error = 0;
+    std::string path;
+    try {
+        TreeWalk(top.fd.get(), top.dir.path(), "shown").run(recorder);
+    } catch (const orvo::OsError &e) {
+        error = e.error;
+        path = e.path;
+    }
+    CHECK_EQ(error, ENFILE);
+    CHECK_EQ(path, "shown/a/y");
+    CHECK((recorder.shown == Events{"shown/a", "shown/a/x", "shown/a/y"}));
 }
 
 TEST(a_traversal_asks_its_checkpoint_before_every_256th_entry_and_stops_there) {
@@ -299,6 +384,10 @@
     CHECK_EQ(walk.run(recorder), 0);
     CHECK((recorder.events == Events{"list ", "visit a", "visit b", "list b", "visit b/in", "list b/in", "visit link",
                                      "list link", "visit link/in", "list link/in", "visit up"}));
+    // What lies below a link followed is named through the link.
+    CHECK((recorder.shown == Events{"top/a", "top/b", "top/b/in", "top/link", "top/link/in", "top/up"}));
+    CHECK((recorder.depths == std::vector<std::size_t>{0, 0, 1, 0, 1, 0}));
+    CHECK_EQ(recorder.astray, 0u);
     // The top's listing error is the caller's; what is below it is named as shown.
     Recorder failing;
     failing.refused = "";
@@ -357,4 +446,6 @@
     CHECK_EQ(result, 0);
     CHECK_EQ(files, depth);
     CHECK_EQ(recorder.positions.size(), 2 * depth);
-}
+    CHECK_EQ(recorder.astray, 0u);  // on the way up too, where directories are opened again
+    CHECK(!recorder.shown.empty() && recorder.shown.back() == top.dir / "file");
+}
